The display-map tests write out by hand the path of each site file and page they check. The fixture gives only the folder, so each check has to add the "/" itself, then the "Map" prefix, the number and the ending. This makes it hard to see which numbered copy a check is about, and the naming rule is repeated across three tests. A test should be able to ask for a numbered copy's site file or page by its number, and for any other file in that folder by its name. Every existing check must still compare the same paths.

The fixture offers one path helper, `Zelvaro()`, which returns a folder without a trailing separator. Its own comment says that the tests append names after a "/". So each path in these tests is a concatenation that begins with the separator, and for a display copy it also spells out the naming rule: "Map", the number, and then either ".site" or "/map.htm".

That rule is written twelve times, seven times for a site file and five times for a page, across the display, large-web and cleanup tests. The number is the only part that matters to a reader, yet it sits in the middle of a string literal. A slip such as "/Map2.htm" in an `EXPECT_FALSE(fs::exists(...))` check would also pass without testing anything, because no such file is ever expected to exist. The negative checks in the large-web and cleanup tests are the ones exposed to this.

I give the fixture `SiteFile(number)` and `PageFile(number)`, so the rule has one spelling for each kind of file. Both build on `TempFile(name)`, which joins the folder and a name and is therefore the one place that adds the separator. The preview page and the picture placed beside the display copy are neither the site file nor the page of a numbered copy, so those tests call `TempFile` directly. `TempDir` already offers a similar `File(name)`, so the shape is familiar to anyone who works with these tests.

Another way would be to take the expected paths from the map itself, through `GetBasePath()` and `GetMapPagePath()`. I reject that because the display test exists partly to check those two getters, and comparing them with themselves would prove nothing. It would not serve the earlier copies either, since after the second `Display` the map's paths name only the newest copy. The expected names therefore stay independent of the program and are still spelled out in the test code, only once for each kind.

I also considered one helper that checks for a site file and a page together. The large-web test expects Map2 to have a page but no site file, so such a helper would need flags, and a failure would be reported from inside the helper instead of at the line that states the expectation. Helpers that only return strings leave each `EXPECT_TRUE` and `EXPECT_FALSE` where it is.

Take the page of the second copy. At present the test evaluates `Zelvaro() + "/Map2/map.htm"`, which is the folder followed by "/Map2/map.htm". With the helpers, `PageFile(2)` builds "Map2/map.htm" and `TempFile` puts the folder and "/" in front, so the string is the same. This matters because the value is compared with `GetMapPagePath()` and also passed to `url::makeFileUrl`, so even a doubled separator would make those checks fail. In the same way `SiteFile(3)` gives the folder followed by "/Map3.site", exactly what the last check of the large-web test builds now.

The helpers take an `int`, and `std::to_string` writes it in plain decimal without padding, which matches the names in use. The tests only go up to 3, so the wider `long` that `NextDisplayNumber()` returns makes no difference here. `std::string` is already used throughout the tests, so no further include is needed. The comment above `Zelvaro()` has to change as well, because the tests no longer append names to the folder themselves.

No new test case is needed, since the behaviour under test stays the same and the existing checks exercise the helpers. The equality checks on `GetBasePath()` and `GetMapPagePath()` pin the results of `SiteFile(2)` and `PageFile(2)` exactly, and the comparison with what `Preview()` returns pins `TempFile`. If a helper built a wrong name, those checks would fail, and this in turn gives more weight to the `EXPECT_FALSE` checks that share the helpers.

@@ -23,8 +23,18 @@
 
 class SiteMapDisplayTest : public ::testing::Test {
 protected:
-    // Folder where display copies are numbered; the tests append names after a "/".
+    // Folder where display copies are numbered, without a "/" at its end.
     std::string Zelvaro() const { return world.prefs.GetTempFolder() + "Zelvaro"; }
+    // The path of a file in that folder.
+    std::string TempFile(const std::string& name) const { return Zelvaro() + "/" + name; }
+
+    // Where the display copy of the given number has its site file and its page.
+    std::string SiteFile(int number) const {
+        return TempFile("Map" + std::to_string(number) + ".site");
+    }
+    std::string PageFile(int number) const {
+        return TempFile("Map" + std::to_string(number) + "/map.htm");
+    }
 
     // A fresh world per test, which is why each test expects numbering to start again at Map1.
     MapWorld world;
@@ -35,14 +45,14 @@
     map->Display(0, false);
     // The second call writes Map2, and the map's page and base paths move to this newest copy.
     map->Display(0, true);
-    EXPECT_TRUE(fs::exists(Zelvaro() + "/Map1.site"));
-    EXPECT_TRUE(fs::exists(Zelvaro() + "/Map1/map.htm"));
-    EXPECT_TRUE(fs::exists(Zelvaro() + "/Map2.site"));
-    EXPECT_EQ(map->GetMapPagePath(), Zelvaro() + "/Map2/map.htm");
-    EXPECT_EQ(map->GetBasePath(), Zelvaro() + "/Map2.site");
+    EXPECT_TRUE(fs::exists(SiteFile(1)));
+    EXPECT_TRUE(fs::exists(PageFile(1)));
+    EXPECT_TRUE(fs::exists(SiteFile(2)));
+    EXPECT_EQ(map->GetMapPagePath(), PageFile(2));
+    EXPECT_EQ(map->GetBasePath(), SiteFile(2));
     // Each display reaches the browser once, so the newest URL sits at index 1.
     ASSERT_EQ(world.browser.shown.size(), 2u);
-    EXPECT_EQ(world.browser.shown[1], url::makeFileUrl(Zelvaro() + "/Map2/map.htm"));
+    EXPECT_EQ(world.browser.shown[1], url::makeFileUrl(PageFile(2)));
     EXPECT_EQ(world.browser.lastFlags, 0x200);
     // A map that draws nothing prints nothing in particular.
     EXPECT_EQ(map->GetPageSetup().printArea, gfx::Rect{});
@@ -52,17 +62,17 @@
     std::unique_ptr<CSiteMap> map = MapWorld::NewMap();
     world.GrowTo(100);
     map->Display(CSiteMap::kDisplayLargeWebNoSiteFile, false);
-    EXPECT_TRUE(fs::exists(Zelvaro() + "/Map1.site"));
+    EXPECT_TRUE(fs::exists(SiteFile(1)));
     // At 100 pages the flag still wrote a site file; one page more and the web counts as large, so
     // only the page folder is written.
     world.GrowTo(101);
     map->Display(CSiteMap::kDisplayLargeWebNoSiteFile, false);
-    EXPECT_FALSE(fs::exists(Zelvaro() + "/Map2.site"));
-    EXPECT_TRUE(fs::exists(Zelvaro() + "/Map2/map.htm"));
+    EXPECT_FALSE(fs::exists(SiteFile(2)));
+    EXPECT_TRUE(fs::exists(PageFile(2)));
     // Without the flag even a large web gets its site file, and numbering goes on to 3, counting
     // the copy that had no site file.
     map->Display(0, false);
-    EXPECT_TRUE(fs::exists(Zelvaro() + "/Map3.site"));
+    EXPECT_TRUE(fs::exists(SiteFile(3)));
 }
 
 TEST_F(SiteMapDisplayTest, ATemplateErrorIsToldOnceAndTheCommandEndsQuietly) {
@@ -90,9 +100,9 @@
 TEST_F(SiteMapDisplayTest, PreviewsGoToOneTemporaryPage) {
     std::unique_ptr<CSiteMap> map = MapWorld::NewMap();
     const std::string page = map->Preview();
-    EXPECT_EQ(page, Zelvaro() + "/TmpPreview.htm");
+    EXPECT_EQ(page, TempFile("TmpPreview.htm"));
     EXPECT_TRUE(fs::exists(page));
-    EXPECT_FALSE(fs::exists(Zelvaro() + "/TmpPreview.site"));
+    EXPECT_FALSE(fs::exists(TempFile("TmpPreview.site")));
     EXPECT_TRUE(world.browser.shown.empty());
 }
 
@@ -107,7 +117,7 @@
     // Map1.gif is copied beside the display copy, but the map never wrote it, so it is not
     // registered and must survive cleanup.
     const std::string userFile = world.dir.Write("Map1.gif", "GIF89a");
-    const std::string beside = Zelvaro() + "/Map1.gif";
+    const std::string beside = TempFile("Map1.gif");
     std::filesystem::copy_file(userFile, beside);
     EXPECT_FALSE(world.maps.GetTempFiles().empty());
 
@@ -115,8 +125,8 @@
     CleanupSiteMaps();
     EXPECT_EQ(g_theSiteMap.Get(), nullptr);
     EXPECT_EQ(g_theCurrentMap.Get(), nullptr);
-    EXPECT_FALSE(fs::exists(Zelvaro() + "/Map1.site"));
-    EXPECT_FALSE(fs::exists(Zelvaro() + "/Map1/map.htm"));
+    EXPECT_FALSE(fs::exists(SiteFile(1)));
+    EXPECT_FALSE(fs::exists(PageFile(1)));
     EXPECT_TRUE(fs::exists(beside));
     EXPECT_TRUE(world.maps.GetTempFiles().empty());
 }
